packing_bench prints its figures and then forgets them. Anyone who changes the packing code and wants to know whether it got faster, smaller or leaner must copy numbers from two terminals, and cannot tell a real change in time from round-to-round noise. Let `--save FILE` keep a run's figures per shape, and let `--baseline FILE` set a later run against them, with the spread of the time ratios. Shapes packed at a different size must not be compared. An option without its value should get the usage text, since today it is silently ignored.

The benchmark judges each shape against fixed targets: the median time ratio against `kTimeTarget`, the size ratio against `kSizeTarget`, the worst peak against `kMemoryTargetMiB` and the worst gap against `kGapTargetMs`. Every verdict is "met" or "MISSED". That answers whether packing is good enough, but not whether it is better or worse than it was before a change.

The cause is plain in `BenchShape`. It returns `void`, and `time_ratio`, `size_ratio`, `peak` and `gap` are locals that only reach `printf`. The median of `cpu_ratios` is not even held in a variable. Nothing survives the call, so `Main` has nothing to write down or to compare.

Take rounds with time ratios 0.33, 0.36 and 0.38, where an earlier build gave 0.30, 0.32 and 0.35. Today the second run prints a median of 0.360 and "met", because 0.360 is below 0.50. The loss against the earlier median of 0.320 goes unmentioned. With a baseline, the same run also prints 0.3200 -> 0.3600, a change of +0.0400 and +12.5%.

That difference alone would mislead, since a handful of rounds on a shared machine scatters. So I also keep the least and the most of the per-round time ratios. In the example the ranges are 0.300 to 0.350 then and 0.330 to 0.380 now. They overlap, and the comparison says that the time may not have changed. I prefer this to a percentage threshold, because any fixed percentage would be a guess about the machine, whereas the ranges come from the rounds themselves.

The ratios to zip are the right thing to keep for time. Both contenders are packed in the same run, so a ratio carries over between runs better than plain seconds do. I therefore save the time, cpu and size ratios, the peak and the gap, and leave the least seconds as printed output. The peak and the gap are absolute values, but they are what the existing targets judge, so they belong in the comparison as well.

The figures go into a `Summary` struct that `BenchShape` fills and returns. The existing target lines then print from that struct, so the saved number and the printed number cannot drift apart. Their format strings stay as they are. One table, `kFigures`, names each field once for the file and, if it is compared by itself, once for the comparison, and both saving and loading walk it. A figure added later needs a field, a table row and its value, and no second parser.

For the file I choose plain text: a header line, then one line per shape, figure and value. The names from `ContentName` are "journal-like" and "incompressible", which contain no spaces, so whitespace separates the parts safely. JSON would need either a library or a hand-written parser here, and a text file can be read and diffed as it is. Values are written with 17 significant digits, so a double reads back unchanged.

Reading has to be strict, because a half-read baseline would compare against zeros. A missing file or a wrong header is refused, and so is an unknown figure name or a value that is not a number. A shape with a different count of figures than the table holds is refused too, which covers a file that was cut off between the lines of one shape. I parse values with `strtod` instead of stream extraction, because a tiny data folder could give zip a cpu time of zero and the ratio would then be written as "inf".

The baseline is loaded at the top of the `try` block, before the first shape is measured, so a mistyped path ends the run at once instead of after all the packing. The exception goes through the existing handler, which prints it and sets `status` to 1. Loading first also means that the same path can serve for both options: the old figures are in memory before the file is overwritten.

Comparing runs on different data is the easiest mistake to make. The MiB that was asked for is therefore part of the summary, and a shape whose size differs is reported as not compared, with both sizes. A shape that is missing from the baseline gets a line of its own. The number of rounds may differ, but the peak and the gap are worst-round figures that tend to grow with more rounds, so the heading of the comparison prints both counts.

Percentages need some care. The peak beyond the archive is a subtraction of measured memory sizes and can come out at zero or below. Dividing by such a value gives nonsense, so the percentage appears only when the earlier value is above zero. The absolute change is printed in every case.

Saving happens once, after all chosen shapes are done. If a later shape throws, no file is written and an earlier one stays intact. `--shape` with an unknown name measures nothing today and still ends normally; with `--save` that would leave a file with only a header, so saving an empty set of results is an error instead. I do not turn a worse figure into a failing exit status. Missed targets do not do so either, and time figures are too noisy to decide that without a person looking.

The option loop needs one correction to make this trustworthy. Its condition is `i + 1 < argc`, so a trailing option without a value is skipped. For `packing_bench --runs 5 --save`, `argc` is 4, the loop handles `--runs` at index 1 and stops at index 3, where 4 is not less than 4. The whole benchmark would run and save nothing. With the parsing in a function of its own, index 3 is recognised as an option without a value, and the program prints the usage text and returns 2. The same now holds for a lone `--mib`, which so far ran with the default.

A check of this should pin down the round trip: save a short run, load it as a baseline and see each figure come back equal. It should also cover a file with one line removed, a baseline saved with another `--mib`, a shape that is absent, and a trailing `--save`. For the overlap rule, ranges that touch at one value count as overlapping, because both comparisons in it are strict. With `--runs 1` each range is a single point, so almost any two runs read as having no overlap, and more rounds are needed before that line means much.

@@ -2,11 +2,16 @@
 // does and compares it with `zip -r -6` of the same files in the same run,
 // for journal-like files and for incompressible ones.
 //   packing_bench [--mib N] [--runs N] [--shape journal-like|incompressible|both]
+//                 [--save FILE] [--baseline FILE]
 // Each round packs with both, alternating which goes first. Printed per
 // shape: the median of the per-round time ratios ours / zip with the least
 // time of each beside it, the size ratio, the peak memory packing added
 // beyond the archive, and the longest stretch the main thread went without
 // handling window events while packing.
+// --save writes these figures to FILE once every chosen shape is measured;
+// --baseline prints how they changed since the run that saved FILE. Both may
+// name the same file: it is read before it is overwritten. A worse figure is
+// only reported, it does not change the exit status.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -162,7 +169,116 @@
   return met ? "met" : "MISSED";
 }
 
-void BenchShape(const fs::path& work, bench::DataFolderShape shape, int runs, TimedEventsUi& ui) {
+// What all rounds of one shape come to, as --save keeps it. Every field is a
+// double so that kFigures can point to any of them.
+struct Summary {
+  double data_mib = 0;  // as asked for, not as written
+  double rounds = 0;
+  double time_ratio = 0;        // median of the rounds
+  double least_time_ratio = 0;  // of a single round
+  double most_time_ratio = 0;   // of a single round
+  double cpu_ratio = 0;         // median of the rounds
+  double size_ratio = 0;
+  double peak_mib = 0;  // beyond the archive, worst round
+  double gap_ms = 0;    // worst round
+};
+
+// By the shape's name in reports.
+using Summaries = std::map<std::string, Summary>;
+
+struct Figure {
+  const char* name;   // in a results file
+  const char* label;  // in a comparison; nullptr for what is not compared by itself
+  double Summary::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"data_mib", nullptr, &Summary::data_mib},
+    {"rounds", nullptr, &Summary::rounds},
+    {"time_ratio", "time ratio, median", &Summary::time_ratio},
+    {"least_time_ratio", nullptr, &Summary::least_time_ratio},
+    {"most_time_ratio", nullptr, &Summary::most_time_ratio},
+    {"cpu_ratio", "cpu time ratio, median", &Summary::cpu_ratio},
+    {"size_ratio", "size ratio", &Summary::size_ratio},
+    {"peak_mib", "peak memory, MiB", &Summary::peak_mib},
+    {"gap_ms", "longest main-thread gap, ms", &Summary::gap_ms},
+};
+
+// First line of a results file; "<shape> <figure> <value>" lines follow.
+constexpr char kResultsHeader[] = "packing_bench results 1";
+
+void SaveResults(const std::string& path, const Summaries& summaries) {
+  if (summaries.empty()) throw std::runtime_error("no shape was measured, nothing to save");
+  std::ofstream out(path);
+  out.precision(17);  // enough for a double to read back unchanged
+  out << kResultsHeader << "\n";
+  for (const auto& [shape, summary] : summaries) {
+    for (const Figure& figure : kFigures)
+      out << shape << " " << figure.name << " " << summary.*figure.field << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write results to " + path);
+}
+
+Summaries LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != kResultsHeader)
+    throw std::runtime_error("no packing_bench results in " + path);
+  Summaries summaries;
+  std::map<std::string, std::size_t> figures_read;
+  std::string shape, name, value;
+  while (in >> shape >> name >> value) {
+    const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                      [&](const Figure& known) { return name == known.name; });
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);  // takes "inf" too
+    if (figure == std::end(kFigures) || end == value.c_str() || *end != '\0')
+      throw std::runtime_error("bad line in " + path + ": " + shape + " " + name + " " + value);
+    summaries[shape].*(figure->field) = number;
+    ++figures_read[shape];
+  }
+  for (const auto& [read_shape, count] : figures_read) {
+    if (count != std::size(kFigures))
+      throw std::runtime_error("wrong number of figures for " + read_shape + " in " + path);
+  }
+  return summaries;
+}
+
+void PrintComparison(const std::string& shape, const Summary& now, const Summaries& baseline) {
+  const auto found = baseline.find(shape);
+  if (found == baseline.end()) {
+    std::printf("[%s] not compared: the baseline has no such shape\n", shape.c_str());
+    return;
+  }
+  const Summary& then = found->second;
+  if (then.data_mib != now.data_mib) {
+    std::printf("[%s] not compared: the baseline packed %.0f MiB, this run %.0f MiB\n",
+                shape.c_str(), then.data_mib, now.data_mib);
+    return;
+  }
+  std::printf("[%s] against the baseline (rounds: %.0f then, %.0f now):\n", shape.c_str(),
+              then.rounds, now.rounds);
+  for (const Figure& figure : kFigures) {
+    if (figure.label == nullptr) continue;
+    const double before = then.*figure.field;
+    const double after = now.*figure.field;
+    std::printf("  %-28s %9.4f -> %9.4f, change %+.4f", figure.label, before, after,
+                after - before);
+    // The peak can be zero or less, where a percentage means nothing.
+    if (before > 0) std::printf(" (%+.1f%%)", 100.0 * (after - before) / before);
+    std::printf("\n");
+  }
+  const bool apart = now.least_time_ratio > then.most_time_ratio ||
+                     now.most_time_ratio < then.least_time_ratio;
+  std::printf("  time ratios of the rounds: %.3f to %.3f then, %.3f to %.3f now; %s\n",
+              then.least_time_ratio, then.most_time_ratio, now.least_time_ratio,
+              now.most_time_ratio,
+              apart ? "no overlap" : "they overlap, so the time may not have changed");
+}
+
+Summary BenchShape(const fs::path& work, bench::DataFolderShape shape, int runs,
+                   TimedEventsUi& ui) {
   const fs::path folder = work / "Tripbook";
   const fs::path reference = work / "reference.zip";
   fs::remove_all(folder);
@@ -204,11 +320,17 @@
     for (const Run& run : all) worst = std::max(worst, run.*field);
     return worst;
   };
-  const double time_ratio = Median(time_ratios);
-  const double size_ratio =
+  Summary summary;
+  summary.data_mib = static_cast<double>(shape.total_bytes) / (1 << 20);
+  summary.rounds = runs;
+  summary.time_ratio = Median(time_ratios);
+  summary.least_time_ratio = *std::min_element(time_ratios.begin(), time_ratios.end());
+  summary.most_time_ratio = *std::max_element(time_ratios.begin(), time_ratios.end());
+  summary.cpu_ratio = Median(cpu_ratios);
+  summary.size_ratio =
       static_cast<double>(ours_runs.back().bytes) / static_cast<double>(zip_runs.back().bytes);
-  const double peak = most(ours_runs, &Run::peak_beyond_archive_mib);
-  const double gap = most(ours_runs, &Run::longest_gap_ms);
+  summary.peak_mib = most(ours_runs, &Run::peak_beyond_archive_mib);
+  summary.gap_ms = most(ours_runs, &Run::longest_gap_ms);
   std::printf(
       "packing:   least %.3f s, archive %llu bytes (%.1f%% of the data)\n",
       least(ours_runs, &Run::seconds), static_cast<unsigned long long>(ours_runs.back().bytes),
@@ -216,41 +338,65 @@
   std::printf("zip -r -6: least %.3f s, archive %llu bytes\n", least(zip_runs, &Run::seconds),
               static_cast<unsigned long long>(zip_runs.back().bytes));
   std::printf("[%s] time ratio, median of %d rounds: %.3f (target <= %.2f) %s\n",
-              bench::ContentName(shape.content), runs, time_ratio, kTimeTarget,
-              Verdict(time_ratio <= kTimeTarget));
+              bench::ContentName(shape.content), runs, summary.time_ratio, kTimeTarget,
+              Verdict(summary.time_ratio <= kTimeTarget));
   std::printf("[%s] cpu time ratio, median: %.3f (least cpu %.3f s / %.3f s)\n",
-              bench::ContentName(shape.content), Median(cpu_ratios),
+              bench::ContentName(shape.content), summary.cpu_ratio,
               least(ours_runs, &Run::cpu_seconds), least(zip_runs, &Run::cpu_seconds));
   std::printf("[%s] size ratio: %.4f (target <= %.2f) %s\n", bench::ContentName(shape.content),
-              size_ratio, kSizeTarget, Verdict(size_ratio <= kSizeTarget));
+              summary.size_ratio, kSizeTarget, Verdict(summary.size_ratio <= kSizeTarget));
   std::printf(
       "[%s] peak memory of packing beyond the archive, worst round: %.1f MiB "
       "(target <= %.0f) %s\n",
-      bench::ContentName(shape.content), peak, kMemoryTargetMiB, Verdict(peak <= kMemoryTargetMiB));
+      bench::ContentName(shape.content), summary.peak_mib, kMemoryTargetMiB,
+      Verdict(summary.peak_mib <= kMemoryTargetMiB));
   std::printf(
       "[%s] longest main-thread gap without event handling, worst round: %.1f ms "
       "(target <= %.0f) %s\n",
-      bench::ContentName(shape.content), gap, kGapTargetMs, Verdict(gap <= kGapTargetMs));
-}
-
-int Main(int argc, char** argv) {
+      bench::ContentName(shape.content), summary.gap_ms, kGapTargetMs,
+      Verdict(summary.gap_ms <= kGapTargetMs));
+  return summary;
+}
+
+struct Options {
   uint64_t mib = 256;
   int runs = 3;
   std::string shapes = "both";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string save_path;      // empty: do not save
+  std::string baseline_path;  // empty: do not compare
+};
+
+// Returns false when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
     const std::string option = argv[i];
+    const char* value = argv[i + 1];
     if (option == "--mib") {
-      mib = std::stoull(argv[i + 1]);
+      options.mib = std::stoull(value);
     } else if (option == "--runs") {
-      runs = std::max(1, std::stoi(argv[i + 1]));
+      options.runs = std::max(1, std::stoi(value));
     } else if (option == "--shape") {
-      shapes = argv[i + 1];
+      options.shapes = value;
+    } else if (option == "--save") {
+      options.save_path = value;
+    } else if (option == "--baseline") {
+      options.baseline_path = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--mib N] [--runs N] [--shape journal-like|incompressible|both]\n",
-                   argv[0]);
-      return 2;
+      return false;
     }
+  }
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--mib N] [--runs N] [--shape journal-like|incompressible|both]\n"
+                 "       [--save FILE] [--baseline FILE]\n",
+                 argv[0]);
+    return 2;
   }
   if (std::system("zip -v >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "zip is not installed (scripts/install-deps.sh installs it)\n");
@@ -268,14 +414,23 @@
   std::printf("load average at start: %s; %u cores\n", LoadAverage().c_str(),
               std::thread::hardware_concurrency());
   try {
+    // Read before measuring: a bad file ends the run at once, and --save may
+    // overwrite the same file afterwards.
+    Summaries baseline;
+    if (!options.baseline_path.empty()) baseline = LoadResults(options.baseline_path);
+    Summaries measured;
     for (const auto content : {bench::DataFolderShape::Content::kJournalLike,
                                bench::DataFolderShape::Content::kIncompressible}) {
-      if (shapes != "both" && shapes != bench::ContentName(content)) continue;
+      const std::string name = bench::ContentName(content);
+      if (options.shapes != "both" && options.shapes != name) continue;
       bench::DataFolderShape shape;
       shape.content = content;
-      shape.total_bytes = mib << 20;
-      BenchShape(work, shape, runs, ui);
+      shape.total_bytes = options.mib << 20;
+      const Summary summary = BenchShape(work, shape, options.runs, ui);
+      if (!options.baseline_path.empty()) PrintComparison(name, summary, baseline);
+      measured[name] = summary;
     }
+    if (!options.save_path.empty()) SaveResults(options.save_path, measured);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "packing_bench: %s\n", error.what());
     status = 1;
